When the action of one SharedTimer runs a nested event loop, for example by opening a modal dialog, the other running timers of that interval fall silent until the loop ends. Separate QTimers would keep ticking, so one session waiting for an answer can freeze the ticks of hundreds of others.

Timers of the same interval should go on ticking while such a loop runs. Those ticks must not call an action that is still running, unless its timer has been stopped and started again meanwhile. Ticks that involve no nested loop should keep their present schedule.

The members of one interval hang on one QTimer, and `tick` calls them in turn from inside that QTimer's timeout. Qt does not deliver a timer's timeout again while an earlier timeout of the same timer is still being delivered. If a member's action runs a nested event loop, the shared QTimer therefore counts as busy for as long as the loop lasts. Its registration is still active, but nothing arrives, so no member of that interval is called.

The comment on `ticking` already expects a tick's receiver to run a nested loop, and the counter and the `holes` flag protect `members` during that time. The list is therefore safe, but the other members still starve. SharedTimer exists so that hundreds of sessions, each ticking every 50 ms, can share one timer, and a modal dialog opened from one action can silence them all. With separate QTimers only the timer whose action is running would pause.

Take an interval of 50 with members A, B and C, where A's action runs a nested loop for 500 ms. Under the present lines `tick` enters A at index 0 and stays there, B and C get no call for the whole 500 ms, and each gets one call when A returns. What I want is for B and C to be called roughly every 50 ms during the loop, which makes nine or ten calls each, while A is not entered a second time. When A returns, the outer tick still goes on to B and C as it does today.

The cure is to restart the QTimer from within the nested loop. `start()` on an active QTimer drops the old registration and makes a new one, and Qt does not regard the new one as being delivered. The simplest version would restart at the top of every `tick`, but then each interval would be measured from the moment of delivery, and the small delays would add up. A repeating QTimer keeps its own schedule, so I want to leave it alone in ticks that have no nested loop.

So I need to know when a nested loop is actually running. A call queued at the start of the tick tells me: control returns to the event loop only after the tick ends, unless an action runs a loop of its own. If the queued call arrives while that tick is still under way, a nested loop delivered it, and that is the moment to restart. If it arrives afterwards, it does nothing. The cost is one posted event per tick of an interval, not one per member, so the saving that sharing brings is kept.

Nested ticks can themselves run loops, so the queued call has to remember its depth. It captures the value of `ticking` from when it was posted and restarts the QTimer only if `ticking` is still at least that value. A call posted by a tick at depth 2 that has already finished finds `ticking` at 1 and leaves the QTimer alone. Using the QTimer as the context object means that the call is discarded if the application, which is its parent, destroys it first.

Once nested ticks really arrive, re-entry becomes a danger that the busy QTimer has so far hidden. Without a guard, A would be called again inside its own dialog and could open another one at every tick. Each member therefore needs a mark that says its action is under way, and a tick skips the marked ones. I keep the mark beside the pointer in `members`, not in a separate list of SharedTimer pointers, because an action may delete its timer and a new timer could then be allocated at the same address. Such a newcomer would wrongly be taken for the one still running.

This choice has one visible consequence. If A's action calls `stop()` and `start()` before its nested loop, `leave` nulls the old entry and `join` appends a fresh, unmarked one. The list is then a null, B, C and A again. The outer tick keeps its count of 3, but a nested tick counts 4 and does call A, whereas today nobody is called during that loop. A separate QTimer restarted inside its own timeout behaves the same way, so I accept this and say so in the request.

The mark has to be cleared by index and not through a reference, since an action may start timers and make the vector reallocate. The index itself stays valid, because entries are erased only when `ticking` falls to 0, and `leave` only nulls an entry while a tick is under way. The cleanup at the end of `tick` now has to erase entries whose pointer is null, and the search in `leave` has to compare that pointer.

A test should start three timers of one interval, let the first action run a QEventLoop for several intervals, and check that the other two are called repeatedly before the loop ends while the first is entered only once. A second case should stop or delete one of the others inside the loop and check that it gets no further calls. A third should stop and restart the first timer before its loop, with an action that runs the loop only on its first call, and expect it to tick inside.

@@ -1,6 +1,7 @@
 #include "platform/SharedTimer.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -10,10 +11,16 @@
 
 namespace {
 
+// A running timer's place in its ticker.
+struct Member {
+    SharedTimer* timer = nullptr;
+    bool firing = false; // its action is under way
+};
+
 // The timers of one interval and the QTimer that ticks for them.
 struct Ticker {
     QPointer<QTimer> timer; // the application's child, so it never outlives the event loop
-    std::vector<SharedTimer*> members;
+    std::vector<Member> members;
     int ticking = 0;    // ticks under way (a tick's receiver may run a nested event loop)
     bool holes = false; // members stopped during a tick leave a null until it ends
 };
@@ -23,15 +30,43 @@
     return byInterval;
 }
 
+// Qt does not deliver a timer's timeout while an earlier one is still being delivered, so a nested
+// event loop run by one member's action would silence all the others. A call queued at the start
+// of a tick arrives before the tick ends only if such a loop delivers it; the QTimer restarted
+// there is a new timer to Qt and ticks on. Restarting at every tick would do as well, but each
+// tick would then push the schedule back by its own delay.
+void keepTickingInNestedLoop(int interval) {
+    const Ticker& ticker = tickers()[interval];
+    const int depth = ticker.ticking;
+    QMetaObject::invokeMethod(
+        ticker.timer.data(),
+        [interval, depth] {
+            const Ticker& current = tickers()[interval];
+            if (current.ticking >= depth && current.timer) current.timer->start();
+        },
+        Qt::QueuedConnection);
+}
+
+// Calls the member at this index unless it was stopped, or its action is still under way further
+// up the stack: a tick from a nested event loop must not enter that action again.
+void fireMember(Ticker& ticker, std::size_t index) {
+    SharedTimer* timer = ticker.members[index].timer;
+    if (!timer || ticker.members[index].firing) return;
+    ticker.members[index].firing = true;
+    timer->fire();
+    // By index again: the action may have started timers, and the vector may have moved.
+    ticker.members[index].firing = false;
+}
+
 void tick(int interval) {
     Ticker& ticker = tickers()[interval];
     ++ticker.ticking;
+    keepTickingInNestedLoop(interval);
     // By index: a member started meanwhile is appended and waits for the next tick.
     const std::size_t count = ticker.members.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (SharedTimer* member = ticker.members[i]) member->fire();
+    for (std::size_t i = 0; i < count; ++i) fireMember(ticker, i);
     if (--ticker.ticking == 0 && ticker.holes) {
-        std::erase(ticker.members, nullptr);
+        std::erase_if(ticker.members, [](const Member& each) { return !each.timer; });
         ticker.holes = false;
     }
     if (ticker.members.empty() && ticker.timer) ticker.timer->stop();
@@ -39,7 +74,7 @@
 
 void join(SharedTimer* member, int interval) {
     Ticker& ticker = tickers()[interval];
-    ticker.members.push_back(member);
+    ticker.members.push_back({member});
     if (!ticker.timer) {
         ticker.timer = new QTimer(QCoreApplication::instance());
         ticker.timer->setInterval(interval);
@@ -50,10 +85,11 @@
 
 void leave(SharedTimer* member, int interval) {
     Ticker& ticker = tickers()[interval];
-    const auto found = std::find(ticker.members.begin(), ticker.members.end(), member);
+    const auto found = std::find_if(ticker.members.begin(), ticker.members.end(),
+                                    [member](const Member& each) { return each.timer == member; });
     if (found == ticker.members.end()) return;
     if (ticker.ticking > 0) {
-        *found = nullptr;
+        found->timer = nullptr;
         ticker.holes = true;
         return;
     }
